BM_TweensUpdate50 is meant to time a frame with cars on long paths, but its tweens last so long that they stay practically at their start for the entire run. The benchmark therefore times one unrepresentative position. The timed frames should carry the 50 tweens through almost their full course, repeatedly, with all 50 still running and the set-up left out of the time. Reported times may shift.

BM_TweensUpdate50 gives every tween a duration of 1e9 seconds, so that none of them finishes while the benchmark loops. That keeps the count at 50, but each iteration advances the clock by only FRAME_MS, about 16.67 ms, against a duration of 1e12 ms. The elapsed fraction never becomes meaningful. SoftBezierPath is a chain of pieces looked up by the fraction of length travelled, so all 25 cars stay in the first piece of a path through 49 cells. The BounceOut tweens likewise stay at the very beginning of their curve. If the cost of an update depends on the position, which is probable for both the piece lookup and the bounce, the benchmark does not show it.

Take iteration 100000 as an example. With the present duration, about 1.67e6 ms have elapsed, a fraction of about 1.7e-6. Assuming QuadOut is the usual 1 - (1 - t)², the eased fraction is about 3.3e-6. The path is under 3000 units long, so the car has moved roughly a hundredth of a unit. With a duration of 2 seconds, the 60th frame of a round is at fraction 0.5 and eased 0.75, well into the board. The 119th frame is at about 0.992, almost on the last point.

A short duration means that the tweens have to be started again, because Clock only moves forward. At 60 frames per second a 2-second tween finishes on frame 120, so I stop each round after 119 frames. No completion falls into the timed work, and the margin of a whole frame absorbs any rounding in the accumulated clock time. Restarting from onComplete would be shorter, but it would put building 25 paths inside a timed update, and BM_SoftBezierPathBuild already covers that cost. Advancing the clock in bigger steps does not help either, since the library chooses the iteration count and the tweens would still finish at some point.

The restart goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they occur once per 119 frames, so their share of the average should be small. Each round calls killAll and creates fresh objects. Without fresh objects, the property tweens of the second round would start almost at x = 400, y = 300 and alpha = 0, and would have next to no distance left to cover. Tweens holds its targets weakly, so the objects vector must keep owning them, and DoNotOptimize has to read objects[0] after the refill, which it does.

The benchmark name stays, but its numbers are not comparable with those measured under the old duration. A check worth making by hand is that tweens.count() is 50 after the 119th update of a round and again after a restart. Very short calibration runs may cover only part of a round, whereas a normal measuring run should go through many.

@@ -19,6 +19,11 @@
 
 constexpr double FRAME_MS = 1000.0 / 60;
 
+// How long the benchmarked tweens last, and how many frames they run without finishing: the
+// frame after these would complete them.
+constexpr int TWEEN_SECONDS = 2;
+constexpr int TWEEN_FRAMES = TWEEN_SECONDS * 60 - 1;
+
 // A snake through a 7 x 7 board, as long a path as a player draws.
 std::vector<Point> longCellPath() {
     std::vector<Point> pts;
@@ -31,23 +36,40 @@
     return pts;
 }
 
-// One frame with 50 running tweens: half of them cars on long paths, half property tweens.
+// Replaces whatever runs with 50 new tweens on fresh objects: half of them cars on long paths,
+// half property tweens.
+void startTweens50(Tweens& tweens, std::vector<std::shared_ptr<DisplayObject>>& objects,
+                   const std::vector<Point>& path) {
+    tweens.killAll();
+    objects.clear();
+    for (int i = 0; i < 50; ++i) {
+        auto o = std::make_shared<DisplayObject>();
+        objects.push_back(o);
+        if (i % 2 == 0) {
+            tweens.bezierTo(o, TWEEN_SECONDS, path, Ease::QuadOut, true, {}, [] {});
+        } else {
+            tweens.to(o, TWEEN_SECONDS, {.x = 400, .y = 300, .alpha = 0}, Ease::BounceOut);
+        }
+    }
+}
+
+// One frame with 50 running tweens, averaged over their way from start to just before the end.
 void BM_TweensUpdate50(benchmark::State& state) {
     Clock clock;
     Tweens tweens(clock);
     std::vector<std::shared_ptr<DisplayObject>> objects;
     const std::vector<Point> path = longCellPath();
-    for (int i = 0; i < 50; ++i) {
-        auto o = std::make_shared<DisplayObject>();
-        objects.push_back(o);
-        // Long enough never to finish during the run.
-        if (i % 2 == 0) {
-            tweens.bezierTo(o, 1e9, path, Ease::QuadOut, true, {}, [] {});
-        } else {
-            tweens.to(o, 1e9, {.x = 400, .y = 300, .alpha = 0}, Ease::BounceOut);
+    startTweens50(tweens, objects, path);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == TWEEN_FRAMES) {
+            // Start over before any tween finishes, so that every timed frame moves all 50.
+            state.PauseTiming();
+            startTweens50(tweens, objects, path);
+            frame = 0;
+            state.ResumeTiming();
         }
-    }
-    for (auto _ : state) {
+        ++frame;
         clock.advance(FRAME_MS);
         tweens.update();
         benchmark::DoNotOptimize(objects[0]->x);
